Colour settings accept text that names no colour. Setting a colour to "blue" succeeds and stores 0x0B, nearly black, because the parser takes the leading "b" as a hexadecimal digit and ignores the rest. A bare "0x" is stored as black, and a minus sign before more digits than fit in 32 bits gives 1. Please refuse a colour whose digits run straight into another letter or digit, leaving the field as it was, and keep an oversized negative value at FFFFFFFF, as a positive one already is. Proper colours, including those followed by a blank or punctuation, must read as before.

ParseSettingColor has a simple contract: it returns true and writes the field when the text holds a colour, and otherwise it returns false and leaves the field alone. The present lines keep the second half of that promise only when the text has no hexadecimal digit at the start. One digit is enough for success, whatever comes after it, because the loop stops at the first character that HexDigit rejects and the function then checks only that pos has moved past firstDigit.

For decimal numbers, that leniency is mostly harmless, since a word never begins with a decimal digit by accident. Hexadecimal is different, because the letters a to f are digits as well. Ordinary words start with them, and colour names are exactly the words a user is likely to try.

Take "blue" under the present lines. There is no blank, sign or prefix to skip, so firstDigit is 0. The loop reads "b" as 11, stops at "l", and pos is 1. That differs from firstDigit, so 11 is written and the function returns true. In the layout of MakeColor, 11 is a red component of 11 and nothing else, which is almost black. The word "default" is no better: "defa" is read as 0xDEFA, and the user gets a yellow that nobody asked for.

This matters because the return value is the only sign of trouble that a caller gets. AssignSettingValue passes it straight on for a colour, and both the /set command and the settings file go through that function. A refusal keeps the previous colour, whereas today's false success replaces it, and the wrong number is probably written back to the file at the next save.

The bare "0x" is the same fault in a smaller form. The prefix is skipped only when a hexadecimal digit follows it, so here the leading 0 is read as the whole number, the "x" is ignored and the field becomes 0. The existing comment even says that this gives black instead of failing. A prefix without digits is not a colour, so I want it refused as well.

The rule I settle on is that the digits must not run straight into another letter or digit. After the run has been read, I look at the character where it ended, and if QChar::isLetterOrNumber is true for it, the function returns false before anything is written. For "blue" the run ends at "l", so the field keeps its old value. For "0x" the run is the single 0 and it ends at "x", so the same check refuses it, and the prefix condition can stay exactly as it is.

A stricter rule would demand that the text end after the digits, or that only blanks follow. I decide against that, because a line such as "00FF00 ; green" is read as 65280 today, and somebody who edits the settings by hand may rely on such a remark. With the narrower rule, the run ends at a blank, the check does not fire, and 65280 is still the result. A semicolon or a comma directly after the digits is accepted for the same reason.

The opposite approach would be a table of colour names, so that "blue" actually means blue. That is a new feature with its own questions about which names to support and which shades they stand for. The fault here is that text without a colour is reported as one, and refusing it is enough to cure that. Words made up entirely of hexadecimal letters, such as "face", are valid numbers by form and keep reading as such.

There is a second way in which the function stores a colour that the text does not state. The number is capped at 0xFFFFFFFF, and the minus sign is then applied to the capped value. For "-1FFFFFFFF" the loop ends at 0xFFFFFFFF, and subtracting that from zero in 32 bits gives 1. A value far out of range therefore becomes the smallest possible red. Without the sign, the same digits stay at FFFFFFFF.

To cure that, the sign step has to know whether the cap was reached, and the capped number alone cannot tell, because "-FFFFFFFF" fits exactly and rightly gives 1. I therefore move the digit loop into a small helper that reports three things: the bits, where the run ends, and whether the number was too large. The parser negates only when the number was not too large, so "-1FFFFFFFF" stays at FFFFFFFF, while "-1" still becomes FFFFFFFF by wrapping and "-FFFFFFFF" still becomes 1.

Inside the helper, the next value is computed in 64 bits from a 32-bit number, so multiplying by 16 and adding a digit cannot overflow. Once the number is capped, any further digit exceeds the limit again, because sixteen times 0xFFFFFFFF is larger than 0xFFFFFFFF whatever digit is added. The flag can therefore be set afresh from each digit without losing an earlier overflow. The helper uses std::min, so I include <algorithm> for it rather than depend on another header to supply it.

ParseSettingInteger keeps its behaviour. Its comment promises that "12abc" gives 12, and callers may count on that, for instance when the port is read from a command line. Since the two parsers now differ in how they treat trailing letters, I state the difference in the comment there and in the description at the top, so that nobody later takes it for an oversight and aligns them.

Saved colours are not affected. SettingValueText prints a colour with "%06X" and adds nothing after the digits, so its output never triggers the new check. 65280 becomes "00FF00" and reads back as 65280, and a negative field prints as eight digits, which fit in 32 bits and read back to the same number. What does change is a hand-written value such as "0000FFh": it is refused from now on, which follows from the rule and is intended.

A test should start from a field with a recognisable value and check that "blue", "default", "0x" and "00FF00zz" return false and leave that value alone. It should also pin down that "00FF00", "0x00FF00" and "00FF00 ; green" all give 65280, that "-1" and "-1FFFFFFFF" both give the bit pattern FFFFFFFF, and that "-FFFFFFFF" gives 1. Any existing expectation about a bare "0x" still has to be checked, since that result changes on purpose.

@@ -4,10 +4,12 @@
  * SettingValueText, which choose the conversion by the entry's type and reach the field through
  * its member pointer. The parsers write their result only once they have found a value, so a
  * failed one leaves the field as it was. They check form, not meaning: limits such as a port's
- * range are up to the caller.
+ * range are up to the caller. An integer may have any text behind it, but the digits of a colour
+ * must not run on into a word, because many words begin with letters that are hex digits.
  */
 #include "SettingKeyTable.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,8 @@
     return pos;
 }
 
+// The value of a hex digit in either letter case, or -1. Letters count here, so a word can begin
+// with digits: "blue" with one and "default" with four.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,6 +60,41 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// An unbroken row of hex digits. "end" is the index after the last digit and equals the start when
+// there was none. "saturated" tells a number that was too large from one that is exactly
+// 0xFFFFFFFF, since "bits" is the same for both.
+struct SHexRun {
+    std::uint32_t bits;
+    qsizetype end;
+    bool saturated;
+};
+
+SHexRun ReadHexRun(QStringView text, qsizetype start)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    SHexRun run{0, start, false};
+    for (; run.end < text.size(); ++run.end) {
+        const int digit = HexDigit(text.at(run.end));
+        if (digit < 0)
+            break;
+        // Computed in 64 bits, where sixteen times the largest value still fits.
+        const std::uint64_t next =
+            std::uint64_t(run.bits) * 16 + static_cast<std::uint64_t>(digit);
+        // Once the number is capped, every further digit exceeds the limit again, so the flag
+        // cannot fall back to false.
+        run.saturated = next > kLargest;
+        run.bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(kLargest, next));
+    }
+    return run;
+}
+
+// Whether the characters before pos go on as a word there. The end of the text, a blank and
+// punctuation all end a word.
+bool RunsIntoWord(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos).isLetterOrNumber();
 }
 
 } // namespace
@@ -160,7 +199,8 @@
 }
 
 // Reads the leading digits and ignores what follows: "12abc" gives 12, " -7" gives -7, and "abc"
-// fails.
+// fails. ParseSettingColor is stricter about letters after the digits. Here they do no harm, as
+// no word begins with a decimal digit by accident.
 bool ParseSettingInteger(QStringView text, std::int32_t* value)
 {
     bool negative = false;
@@ -186,27 +226,29 @@
 }
 
 // Hexadecimal with or without "0x", in the layout of MakeColor: "0000FF" gives 255, which is pure
-// red.
+// red. The digits must not run on into a word, so "blue" fails rather than giving 0xB. Text set
+// apart by a blank or punctuation is ignored: "00FF00 ; green" gives 65280.
 bool ParseSettingColor(QStringView text, std::int32_t* value)
 {
     bool negative = false;
     qsizetype pos = SkipBlanksAndSign(text, &negative);
-    // The prefix is skipped only when a hex digit follows it. A bare "0x" therefore reads as its
-    // leading 0 and gives black instead of failing.
+    // The prefix is skipped only when a hex digit follows it. A bare "0x" is therefore read as a 0
+    // that runs into the letter x, and fails below.
     if (pos + 2 < text.size() && text.at(pos) == u'0' &&
         (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X') && HexDigit(text.at(pos + 2)) >= 0)
         pos += 2;
-    const qsizetype firstDigit = pos;
-    std::uint64_t number = 0;
-    // Stops growing at 0xFFFFFFFF, so extra digits neither wrap around nor overflow the 64-bit
-    // product.
-    for (; pos < text.size() && HexDigit(text.at(pos)) >= 0; ++pos)
-        number = std::min<std::uint64_t>(0xFFFFFFFFu, number * 16 + HexDigit(text.at(pos)));
-    if (pos == firstDigit)
+    const SHexRun run = ReadHexRun(text, pos);
+    // No digit at all: an empty text, a lone sign or a word such as "red".
+    if (run.end == pos)
+        return false;
+    // Digits that are only the beginning of a word: "blue", "default", "00FF00zz".
+    if (RunsIntoWord(text, run.end))
         return false;
     // The sign is applied to unsigned bits, where wrapping is well defined: "-1" becomes FFFFFFFF.
-    std::uint32_t bits = static_cast<std::uint32_t>(number);
-    if (negative)
+    // A number that was too large stays at FFFFFFFF with either sign, because negating the capped
+    // value would turn it into 1.
+    std::uint32_t bits = run.bits;
+    if (negative && !run.saturated)
         bits = 0u - bits;
     *value = static_cast<std::int32_t>(bits);
     return true;
@@ -267,7 +309,8 @@
     case ESettingType::Color:
         // At least six digits, and no prefix as ParseSettingColor needs none: 65280 becomes
         // "00FF00". The cast makes a negative value print as its eight-digit bit pattern, which
-        // reads back to the same number.
+        // reads back to the same number. Add no unit or suffix letter behind the digits, since
+        // ParseSettingColor would refuse the text.
         return QString::asprintf("%06X", static_cast<unsigned>(settings.*key.number));
     case ESettingType::Codepage:
         // Empty for a number without an entry in CodepageNames; ApplyValue words that as
